The conversion tests do not exercise cancellation. ConvertDocument takes an optional Cancel flag and promises that a cancelled conversion writes nothing, but every call in these tests leaves the flag out and no check looks at the cancelled field of the result. A converter that ignored the flag, or that called an ordinary failure a cancellation, would pass unnoticed. Please cover cancellation for each source kind, with and without an earlier text file at the target, and conversion after the flag is cleared. Successful conversions and damaged, missing, piped or oversized sources must not count as cancelled.

The tests check two kinds of outcome today: a source converts and its first line is right, or it fails and the result is not ok. ConvertDocument has a third outcome. Its last parameter, Cancel, points to a std::atomic<bool> that may be set from another thread, and TConvertResult has a cancelled field that tells such an ending apart from an ordinary failure. The present calls pass only a source and a target, so Cancel keeps its nullptr default, and none of the checks reads cancelled.

That leaves a real gap, because a user who stops a conversion relies on exactly this path. The declaration promises that the conversion ends as soon as it can and writes nothing, and the comment on cancelled says that error mentions the cancellation. If a change to ConvertDocument stopped passing the flag on to one of its readers, every present test would still pass.

Damaged input shows the opposite weakness. The test that uses corrupt.rtf writes "earlier text\r\n" to the target, expects ok() to be false and then reads the same bytes back. If ConvertDocument wrongly returned cancelled as true for that file, ok() would still be false and the bytes would still match, so nothing would fail. A caller that treats cancellation as the user's own choice would then probably hide a message that the user needs to see.

The main design question is when to set the flag. Setting it from a second thread during the conversion is closer to real use, but the result would then depend on timing. A small source could finish before the other thread runs, and the test would have to accept both success and cancellation, which proves little. I set the flag before the call instead. The request is then already present when the conversion starts, and the documented result is the same on a slow machine and on a fast one.

The flag has to be tried with each kind of source, because the extension picks the converter and each converter probably looks at the flag in its own place. The parameterised DocumentConversion suite already carries a source, a saved name and a first line for each case, so it is the natural home for this. A new TEST_P there runs for every entry of the Sources instantiation, and a source kind that is added to that list later gets cancellation coverage without further work.

In that test I check three things about the cancelled call: cancelled is true, ok() is false, and out.txt does not exist. ok() depends only on whether error is empty, so checking it as well as cancelled makes sure that a cancelled result also carries its sentence. I do not compare the wording of that sentence, since the declaration only says that the error mentions the cancellation and gives no text. I also check that the source copy is still there, because cancelling must not cost the user the document.

The second parameterised case covers clearing the flag. The caller owns the flag, and ConvertDocument receives it through a pointer to const, so a caller can reasonably set it back to false and use it again. The test cancels once, clears the flag and converts the same source to the same target. The second result must be ok and not cancelled, and the first line must equal the firstLine of the case followed by "\r\n". This also shows that a flag which is passed but not set does not disturb a normal conversion, and that the cancelled attempt leaves nothing behind that blocks the next one.

The first call in that test uses ASSERT_TRUE on cancelled, not EXPECT_TRUE. If the first attempt is not cancelled, the text file probably exists already, and the rest of the test would say nothing about recovery after a cancellation. Stopping at that point keeps the failure message about the actual cause.

An existing target needs its own check, because the absence of a file and the preservation of a file are different promises. An implementation that truncates the target first and removes it on cancellation would satisfy the check for a missing file and still destroy the user's earlier text. I therefore put a cancelled counterpart next to the test for the failed conversion, with the same "earlier text\r\n" bytes. It loops over one data file of each kind and writes the earlier text again at the start of each round, so damage in one round cannot affect the next.

Take page.html in that loop as an example. The present tests never pass a flag with it, so an implementation that ignores Cancel would go undetected. With the new test, cancel holds true, the expected result has cancelled true and ok() false, and reading out.txt must give "earlier text\r\n". If the flag were ignored, the conversion would succeed, cancelled would be false, and the target would hold the text of the page, so both the result and the bytes would show the fault.

For the ordinary failures I add the negative check on cancelled where the result is already in hand. For the pipe the present lines expect ok() to be false and the error to contain the path of the pipe. For the oversized file they expect "too large" in the error and no text file. With the new check, a result of cancelled true with a "too large" error fails the test, while today it passes. The successful conversion gets the same check, since ok() looks only at error and would not reveal a cancelled field that was wrongly set.

The damaged and missing sources get one more case, in which a flag is passed but holds false. This is probably how an interactive caller always calls the function, so a failure has to remain an ordinary failure there. A faulty implementation might treat the mere presence of the pointer as a request to stop, or might report any converter that ends early as cancelled. The case expects ok() to be false, cancelled to be false, the file name in the error and no text file.

I do not compare the error texts of the calls with and without the flag for equality. A message may contain details that differ from run to run, and the useful guarantee is that the error names the file. The existing check for the file name already expresses that, so I repeat it in the same form and demand nothing new of the wording.

The supporting changes are small. The file now uses std::atomic by name, so it includes <atomic> itself and does not lean on the declaration's header for it. The comment at the top describes what the tests cover, so it also has to mention cancellation and the distinction from other failures. ConvertDocument itself needs no change, because the new checks follow from what its declaration already promises, and every present check stays in place.

@@ -5,6 +5,9 @@
  * missing files, an unwritable target, named pipes and oversized files. In each case the result
  * must not be ok, the error must name the file, and no text file may appear, or an earlier one
  * must stay as it was.
+ * Cancellation is checked for every source kind: the result must say that it was cancelled, and the
+ * target path must stay as it was. Successful conversions, and damaged, missing, piped or oversized
+ * sources, must not be reported as cancelled.
  */
 #include "ConvertTestSupport.h"
 #include "DocConvert.h"
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +82,41 @@
     QFile file(txt);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readLine(), QByteArray(GetParam().firstLine) + "\r\n");
+    EXPECT_FALSE(result.cancelled);
+}
+
+// The flag is set before the call, so the outcome does not depend on how fast a source converts.
+TEST_P(DocumentConversion, CancelledConversionWritesNoTextFile)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QString::fromUtf8(GetParam().savedAs));
+    ASSERT_TRUE(QFile::copy(ConvertDataFile(GetParam().source), source));
+    const QString txt = dir.filePath(u"out.txt"_s);
+    const std::atomic<bool> cancel { true };
+    const TConvertResult result = ConvertDocument(source, txt, &cancel);
+    EXPECT_TRUE(result.cancelled) << result.error.toStdString();
+    // A cancelled result carries an error sentence too, so it must not count as ok.
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(QFile::exists(txt));
+    EXPECT_TRUE(QFile::exists(source));
+}
+
+// The caller may use one flag again: once it is cleared, the same source and target must work.
+TEST_P(DocumentConversion, ClearedCancelLetsTheSameTargetBeWritten)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QString::fromUtf8(GetParam().savedAs));
+    ASSERT_TRUE(QFile::copy(ConvertDataFile(GetParam().source), source));
+    const QString txt = dir.filePath(u"out.txt"_s);
+    std::atomic<bool> cancel { true };
+    ASSERT_TRUE(ConvertDocument(source, txt, &cancel).cancelled);
+    cancel = false;
+    const TConvertResult result = ConvertDocument(source, txt, &cancel);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    QFile file(txt);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readLine(), QByteArray(GetParam().firstLine) + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +147,20 @@
     EXPECT_TRUE(result.error.contains(QString::fromUtf8(GetParam()))) << result.error.toStdString();
     // A failed conversion must not leave a partial or empty output file behind.
     EXPECT_FALSE(QFile::exists(txt));
+    EXPECT_FALSE(result.cancelled);
+}
+
+// A flag that is passed but never set must not turn an ordinary failure into a cancellation.
+TEST_P(CorruptDocument, IsNotReportedAsCancelledWhileCancelIsUnset)
+{
+    QTemporaryDir dir;
+    const QString txt = dir.filePath(u"out.txt"_s);
+    const std::atomic<bool> cancel { false };
+    const TConvertResult result = ConvertDocument(ConvertDataFile(GetParam()), txt, &cancel);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.cancelled) << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains(QString::fromUtf8(GetParam()))) << result.error.toStdString();
+    EXPECT_FALSE(QFile::exists(txt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorruptDocument,
@@ -127,6 +181,28 @@
     EXPECT_FALSE(ConvertDocument(ConvertDataFile("corrupt.rtf"), txt).ok());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("earlier text\r\n"));
+}
+
+// The same holds for a cancelled conversion. These sources are sound, so without the flag each
+// of them would replace the earlier text.
+TEST(DocumentConversion, CancelledConversionKeepsAnEarlierTextFile)
+{
+    QTemporaryDir dir;
+    const QString txt = dir.filePath(u"out.txt"_s);
+    const std::atomic<bool> cancel { true };
+    for (const char *name :
+         { "sample.doc", "sample.docx", "sample.pdf", "mail.eml", "sample.rtf", "page.html" }) {
+        // Written anew for each source, so damage done by one cannot affect the next.
+        QFile old(txt);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name;
+        old.write("earlier text\r\n");
+        old.close();
+        const TConvertResult result = ConvertDocument(ConvertDataFile(name), txt, &cancel);
+        EXPECT_TRUE(result.cancelled) << name << ": " << result.error.toStdString();
+        EXPECT_FALSE(result.ok()) << name;
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(old.readAll(), QByteArray("earlier text\r\n")) << name;
+    }
 }
 
 TEST(DocumentConversion, UnwritableTextFileIsReported)
@@ -154,6 +230,7 @@
         EXPECT_FALSE(result.ok()) << name;
         // Each kind of extension is tried, so every reader path has to turn the pipe away.
         EXPECT_TRUE(result.error.contains(pipe)) << result.error.toStdString();
+        EXPECT_FALSE(result.cancelled) << name;
     }
 }
 
@@ -176,6 +253,7 @@
         EXPECT_TRUE(result.error.contains(u"too large"_s))
             << name << ": " << result.error.toStdString();
         EXPECT_FALSE(QFile::exists(txt)) << name;
+        EXPECT_FALSE(result.cancelled) << name;
         // Removed so the next name starts with a fresh file and the directory does not grow by 256
         // MiB each iteration.
         QFile::remove(big);
